Check how a cleared page's text leaves, not just that it leaves. The page-clear test animates the old page out with a zero delay, so all its glyphs fade together, and no test notices if the delay per order step is ignored or miscounted on the way out. Cover glyphs leaving one after another across lines, whole blocks leaving in turn, and an old page that keeps fading while the next one is revealed and finished. Also check that a single delayed reveal tween holds its starting value until the delay ends, in both directions. Existing checks stay as they are.

The out direction of the reveal tweens is tested far more thinly than the in direction. The page-clear test builds its record from FadeIn, sets out to true and sets delay to 0 before it calls TweenAllChars. With a zero delay, every order multiplies to the same start time, so the order of a glyph cannot influence anything the test sees.

Take that test's page, "ab" on one line and "c" on the next. With delay 0, all three glyphs start at elapsed 0, stand at alpha 0.5 after 150 ms and reach 0 after 300 ms. If the registration on the out path gave every glyph order 0, or counted orders afresh on each line, these numbers would be exactly the same. The test is right for what it is about, which is retiring the lines, but it says nothing about the wave.

The test that destroys the layer does keep the delay that FadeIn gives its record. However, its purpose is that nothing touches freed glyphs afterwards: it resets the layer and then updates the registry. It has no alpha to compare, so it cannot fill this gap either.

CTextLayer states the contract that I want to pin down. ApplyTweens delays each record by its delay times the orders taken from the queues, and a glyph without a sprite still takes its order. CollectRevealOrders numbers the base glyphs of the page 0, 1 and so on, and gives each block the number of base glyphs before it. None of this depends on the out flag, so the same stagger should hold when a page leaves.

I want a counterpart to FadeIn instead of more copies of the two or three lines that turn a fade-in into a fade-out. FadeOut takes the delay per step first, because that is the value that differs between the tests, and then whether whole blocks move. Its default of 50 ms is the step that FadeIn uses, so the destruction test can call FadeOut() and keep its record, while the page-clear test passes 0 and keeps its own.

The expected value needs a counterpart too. The obvious form is 1 minus FadeAt, but FadeAt already rounds to float, and subtracting a rounded value near 1 leaves a relatively large error in a small result. EXPECT_FLOAT_EQ allows only four units in the last place. FadeOutAt therefore takes the remaining milliseconds as an integer and divides once by 300, so only one rounding happens. Capping the elapsed part at 300 keeps the unsigned subtraction from wrapping after the fade is over.

The first new test prints "a", the code 0x7F that renders no glyph, and "b", and then "c" on a second line. The glyphs with sprites have orders 0, 2 and 3, so with a 50 ms step their delays are 0, 100 and 150 ms. At 240 ms the expected alphas are 60/300, 160/300 and 210/300, that is 0.2, about 0.533 and 0.7. With a zero step all three would be 0.2, so a lost delay fails at once.

The line break in that page is deliberate. If the count restarted on the second line, "c" would begin at 0 ms instead of 150 ms, and the comparison at 60 ms would already fail. The glyph without a sprite has to stay at alpha 1 throughout, and only three out-tweens may exist for the four glyphs. The last fade ends at 450 ms, so AreOutTweensFinished must still be false at 449 ms and true at 450 ms.

Whole blocks need their own case, because their orders come from another queue. "abc d" makes the blocks "abc", " " and "d" with orders 0, 3 and 4, hence delays of 0, 150 and 200 ms. At 250 ms they should stand at 50/300, 200/300 and 250/300. The glyphs inside them must remain at 1, since the block carries the fade. If the glyphs faded as well, the text would be multiplied down twice.

The third case is the one a reader of a message window actually meets: the old page is still leaving when the new one arrives, and a click finishes the reveal. FinishInTweens is documented to make every in-tween jump to its end, so it must not touch the out-tweens. At 120 ms the second old glyph, delayed by 50 ms, is at 230/300 and the second new glyph is at 70/300. After FinishInTweens the new page is at 1, the old glyph is still at 230/300, and the old page reaches 0 only at 350 ms.

In these tests I collect the glyph or block pointers before TweenAllChars, because afterwards the layer's lines belong to the new page. The pointers stay valid since the old lines are retired and kept until the next clear, and none of the new tests clears a second time. I mark the text as shown with an empty in-list, which leaves it at rest without any in-tweens to finish first.

One level below, MakeRevealTween has a delay parameter that deserves a direct check. The neighbouring calls for unknown params pass 0 for it, and they make no tween anyway. A tween with a 100 ms duration and a 40 ms delay should hold its start at 0, 20 and 40 ms, be halfway at 90 ms and end at 140 ms. With a rest of 10 and a diff of 8, arriving runs from 18 to 10 and leaving runs from 10 to 18, and both pass 14.

I place the object at its rest before creating that tween. Whether an out-tween writes its start value while it waits is probably an implementation detail of the registry's tween, and this test should not depend on it. Starting at rest, the expected value during the delay is 10 in either case. For the arriving tween, the header promises that the target is set to rest plus diff at once, so checking 18 before the first update is justified.

I considered simply giving the page-clear test a nonzero delay. That would move its midpoint and end checks and mix two concerns, and it would lose the plain case in which the page fades as a whole. Separate tests leave its checks alone and name the failing behaviour directly. No production code has to change; if one of the new expectations fails later, it points to the order or the delay of a leaving tween.

@@ -28,6 +28,14 @@
     return tween;
 }
 
+// Fades out from alpha 1 to 0 over 300 ms, `delay` ms more per order step.
+CTweenInfo FadeOut(int32_t delay = 50, bool entire = false) {
+    CTweenInfo tween = FadeIn(entire);
+    tween.delay = delay;
+    tween.out = true;
+    return tween;
+}
+
 class RevealTweensTest : public test::TextLayerTest {
 protected:
     ~RevealTweensTest() override {
@@ -63,6 +71,12 @@
 float FadeAt(uint32_t delay, uint32_t elapsed) {
     if (elapsed <= delay) return 0.0f;
     return std::min(1.0f, static_cast<float>(elapsed - delay) / 300.0f);
+}
+
+// The alpha of a 300 ms linear fade-out delayed by `delay`, `elapsed` ms after kStart.
+float FadeOutAt(uint32_t delay, uint32_t elapsed) {
+    if (elapsed <= delay) return 1.0f;
+    return static_cast<float>(300 - std::min<uint32_t>(elapsed - delay, 300)) / 300.0f;
 }
 
 TEST_F(RevealTweensTest, GlyphsFadeInOneAfterAnotherAndAGlyphWithoutSpriteKeepsItsStep) {
@@ -213,10 +227,7 @@
     ASSERT_EQ(m_layer->Print("c"), 3);
     m_layer->TweenNewChars({FadeIn()}, true);  // still running when the page clears
     const std::vector<COneChar*> old = Glyphs();
-    CTweenInfo out = FadeIn();
-    out.out = true;
-    out.delay = 0;
-    m_layer->TweenAllChars({out});
+    m_layer->TweenAllChars({FadeOut(0)});
     EXPECT_EQ(Alphas(old), (std::vector<float>{1, 1, 1}));  // the in-tweens were finished first
     EXPECT_TRUE(m_layer->GetInTweens().empty());
     EXPECT_EQ(m_layer->GetRetiredLines().size(), 2u);
@@ -241,6 +252,71 @@
     m_layer->StopAllTweens();
     EXPECT_TRUE(m_layer->GetRetiredLines().empty());
     EXPECT_TRUE(m_layer->GetOutTweens().empty());
+}
+
+TEST_F(RevealTweensTest, AClearedPagesGlyphsLeaveOneAfterAnotherAcrossItsLines) {
+    ASSERT_EQ(m_layer->Print("a\x7F" "b"), 3);  // 0x7F renders no glyph
+    m_layer->NewLine(false);
+    ASSERT_EQ(m_layer->Print("c"), 4);
+    m_layer->TweenNewChars({}, true);
+    const std::vector<COneChar*> old = Glyphs();
+    ASSERT_EQ(old.size(), 4u);
+    ASSERT_EQ(old[1]->GetSprite(), nullptr);
+    m_layer->TweenAllChars({FadeOut()});
+    EXPECT_EQ(m_layer->GetOutTweens().size(), 3u);
+    // Orders 0, 2 and 3: delays 0, 100 and 150 ms.
+    for (uint32_t elapsed : {0u, 60u, 150u, 240u, 299u, 400u, 449u}) {
+        SCOPED_TRACE(elapsed);
+        UpdateTweens(kStart + elapsed);
+        EXPECT_FLOAT_EQ(old[0]->GetAlpha(), FadeOutAt(0, elapsed));
+        EXPECT_FLOAT_EQ(old[2]->GetAlpha(), FadeOutAt(100, elapsed));
+        EXPECT_FLOAT_EQ(old[3]->GetAlpha(), FadeOutAt(150, elapsed));
+        EXPECT_FALSE(m_layer->AreOutTweensFinished());
+    }
+    UpdateTweens(kStart + 450);
+    EXPECT_EQ(Alphas(old), (std::vector<float>{0, 1, 0, 0}));  // no sprite, no tween
+    EXPECT_TRUE(m_layer->AreOutTweensFinished());
+}
+
+TEST_F(RevealTweensTest, AClearedPagesWholeBlocksLeaveInTurn) {
+    // Blocks "abc", " ", "d": block orders 0, 3 and 4.
+    ASSERT_EQ(m_layer->Print("abc d"), 5);
+    m_layer->TweenNewChars({}, true);
+    const std::vector<COneBlock*> blocks = Blocks();
+    const std::vector<COneChar*> glyphs = Glyphs();
+    ASSERT_EQ(blocks.size(), 3u);
+    m_layer->TweenAllChars({FadeOut(50, true)});
+    EXPECT_EQ(m_layer->GetOutTweens().size(), 3u);
+    UpdateTweens(kStart);
+    UpdateTweens(kStart + 250);
+    EXPECT_FLOAT_EQ(blocks[0]->GetAlpha(), FadeOutAt(0, 250));
+    EXPECT_FLOAT_EQ(blocks[1]->GetAlpha(), FadeOutAt(150, 250));
+    EXPECT_FLOAT_EQ(blocks[2]->GetAlpha(), FadeOutAt(200, 250));
+    EXPECT_EQ(Alphas(glyphs), (std::vector<float>(5, 1.0f)));  // the glyphs themselves are untouched
+    UpdateTweens(kStart + 500);
+    for (COneBlock* block : blocks) EXPECT_FLOAT_EQ(block->GetAlpha(), 0.0f);
+    EXPECT_TRUE(m_layer->AreOutTweensFinished());
+}
+
+TEST_F(RevealTweensTest, FinishingTheNewPagesRevealLetsTheOldPageGoOnLeaving) {
+    ASSERT_EQ(m_layer->Print("ab"), 2);
+    m_layer->TweenNewChars({}, true);
+    const std::vector<COneChar*> old = Glyphs();
+    m_layer->TweenAllChars({FadeOut()});
+    ASSERT_EQ(m_layer->Print("cd"), 2);
+    m_layer->TweenNewChars({FadeIn()}, false);
+    const std::vector<COneChar*> fresh = Glyphs();
+    UpdateTweens(kStart);
+    UpdateTweens(kStart + 120);
+    EXPECT_FLOAT_EQ(old[1]->GetAlpha(), FadeOutAt(50, 120));
+    EXPECT_FLOAT_EQ(fresh[1]->GetAlpha(), FadeAt(50, 120));
+    m_layer->FinishInTweens();
+    EXPECT_EQ(Alphas(fresh), (std::vector<float>{1, 1}));
+    EXPECT_FLOAT_EQ(old[1]->GetAlpha(), FadeOutAt(50, 120));
+    EXPECT_FALSE(m_layer->AreOutTweensFinished());
+    UpdateTweens(kStart + 350);
+    EXPECT_EQ(Alphas(old), (std::vector<float>{0, 0}));
+    EXPECT_TRUE(m_layer->AreOutTweensFinished());
 }
 
 TEST_F(RevealTweensTest, ClearingAnEmptyPageLeavesRunningTweensAlone) {
@@ -348,9 +424,7 @@
 TEST_F(RevealTweensTest, DestroyingTheLayerFinishesItsTweensFirst) {
     ASSERT_EQ(m_layer->Print("abc"), 3);
     m_layer->TweenNewChars({FadeIn()}, false);
-    CTweenInfo out = FadeIn();
-    out.out = true;
-    m_layer->TweenAllChars({out});
+    m_layer->TweenAllChars({FadeOut()});
     ASSERT_EQ(m_layer->Print("d"), 1);
     m_layer->TweenNewChars({FadeIn()}, false);
     m_layer.reset();
@@ -399,6 +473,29 @@
         EXPECT_EQ(MakeRevealTween(object, Pose(), param, 0, 1.0f, 100, 0, 0, false), kNoTween);
 }
 
+TEST(MakeRevealTweenTest, ADelayedTweenHoldsItsStartUntilTheDelayIsOver) {
+    CTextLayer::CRestingPose pose;
+    pose.x = 10.0f;
+    for (bool out : {false, true}) {
+        SCOPED_TRACE(out);
+        CDisplayObject object;
+        object.SetX(pose.x);
+        const uint32_t id = MakeRevealTween(object, pose, 0, 0, 8.0f, 100, 40, 0, out);
+        const float start = out ? 10.0f : 18.0f;
+        EXPECT_FLOAT_EQ(object.GetX(), start);
+        for (uint32_t elapsed : {0u, 20u, 40u}) {
+            UpdateTweens(kStart + elapsed);
+            EXPECT_FLOAT_EQ(object.GetX(), start) << elapsed;
+        }
+        UpdateTweens(kStart + 90);
+        EXPECT_FLOAT_EQ(object.GetX(), 14.0f);
+        EXPECT_TRUE(IsTweenRunning(id));
+        UpdateTweens(kStart + 140);
+        EXPECT_FLOAT_EQ(object.GetX(), out ? 18.0f : 10.0f);
+        EXPECT_FALSE(IsTweenRunning(id));
+    }
+}
+
 TEST(MakeRevealTweenTest, EaseAndYoyoApplyToTheRegisteredTween) {
     CDisplayObject object;
     // An ease-in curve lags behind the straight line; one turn brings the value back.
